`GameObject::find` only understands the exact names of direct children, one per path part. It cannot reach the parent or a sibling, and it cannot pick out the second of several children that share a name, so callers have to walk the tree by hand. Let a path also use `.` for the current object, `..` for its parent, `Name[n]` for the child at index n among those with that name, and `[n]` for the child at sibling index n, counting from 0. Paths that resolve today must keep giving the same object, and a part that matches nothing must still give nullptr.

`find` splits its path at each slash and keeps a cursor `cur` that starts at `this`. An empty part leaves the cursor where it is, and any other part goes straight to `cur->child(part)`. As `child` is declared to return a direct child with exactly the given name, the only move a path can express is one level down by literal name. When no child matches, the cursor becomes null, the loop ends and the caller gets nullptr.

That leaves two kinds of object out of reach. The first is anything above or beside the starting object. The zombie spawner, for example, takes `gameObject().parent()`, checks it, and then asks it for the child `SpawnPoint`, which is simply a sibling lookup. The second is any child whose name is shared with an earlier sibling. `child` returns a single pointer, probably the first match in list order, so the later ones need a loop over `children()`.

Both gaps belong in the path syntax, because `find` is already where a caller describes a route through the tree as text. New methods for siblings or for repeated names would need declarations in the header, and they would not combine inside one string. With the syntax extended, `../Bar/Line[1]` is one expression, and the signature of `find` stays as it is. I leave `child` alone, since its contract is an exact name and some callers build such names themselves, as the level progress code does with `"Line" + std::to_string(k)`.

The main risk is compatibility, because object names are free text and nothing prevents a child from being called `Line[2]` or even `..`. If the new forms were interpreted first, a path that finds such a child today would silently go elsewhere. I therefore ask `child` first and try the special forms only when it finds nothing. Every part that resolves today then resolves to the same object, and only a lookup that would have failed can change its answer.

Take an object with the children `Line`, `Line` and `Badge`, in that order. Today `find("Line[1]")` takes the whole text `Line[1]` as a name, matches no child and returns nullptr. With the new rule, the part is read as the name `Line` with index 1, so the result is the second `Line`. In the same way `find("[2]")` changes from nullptr to `Badge`, while `find("Line[2]")` stays nullptr because there are only two children of that name.

For the upward case, take a spawner and a `SpawnPoint` under the same level object. Today `find("../SpawnPoint")` looks for a child of the spawner named `..`, gets null on the first part and stops. Afterwards the first part moves the cursor to the level object and the second part finds `SpawnPoint` among its children. From a root, `..` yields the null parent, so the loop ends and the result is nullptr. I do not treat the scene's other roots as siblings here, because there is no object for the cursor to stand on between the two steps.

Indices count from 0 to agree with `childAt`, which indexes the child vector directly. For `[n]` the two therefore mean the same child whenever n is in range. For `Name[n]` the count covers only the children with that name. It follows list order and takes inactive children into account, because `child` is documented to find those as well. If inactive children were skipped, the same path would name a different object after an unrelated `setActive` call.

The index has to be read strictly. I parse it with `std::from_chars` into a `size_t` and accept it only if the digits fill the whole space between the last `[` and the closing `]`. An empty pair of brackets, a minus sign, stray characters or a number too large for the type are then all rejected, and the part gives nullptr as it does now. `std::stoul` would be a poor fit, since it throws on bad input, accepts leading spaces and signs, and needs a `std::string` copy of the view. Using the last `[` also lets a name that itself contains brackets carry an index.

Empty parts need care, because `find` promises that `/a//b` equals `a/b` and that an empty path returns the object itself. The step function checks for an empty part before anything else, so both promises hold, and a child with an empty name still cannot be reached by an empty part. A bare `[n]` does have an empty name before the bracket. I define that as any child rather than as children with an empty name, because the positional meaning is far more useful.

The parsing and the counted search need nothing private. `children()`, `name()`, `child()` and `parent()` are all public, so the helpers can live in an unnamed namespace in this source file. The loop in `find` then keeps only the splitting, and one function decides what a part means. An ordinary path costs the same child scan as before. A part in one of the new forms pays for one failed scan first, which is acceptable for a lookup by text.

The comment at the top of the source says that lookups go down the child lists, which is no longer the whole truth once `..` exists, so it has to mention the climb. The accepted forms and their order of preference should be described directly above `find`. The header describes the argument as a path of child names separated by slashes. That remains correct for ordinary paths, so it can stand.

A test should build a parent with repeated child names and check `Line[0]`, `Line[1]`, an index one past the end, and `[n]` against `childAt(n)`. It should check `.` and `..`, a sibling path, and `..` from a root giving nullptr. It should also pin the precedence by naming a child literally `Line[1]` and expecting that child back. Finally, `Line[]`, `Line[-1]` and `Line[1]x` should give nullptr when no child has those names, and an inactive child should still be counted.

@@ -3,15 +3,66 @@
  * through a unique_ptr, while parent_ is a plain back pointer. Reparenting, activation and
  * component attachment change the local state first and then tell the scene, so it reacts to the
  * finished state. Lookups go down the child lists, and path and ancestry queries go up the parent
- * links.
+ * links. A find() path does both: its names and indices go down, and its ".." parts go up.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that picks a child by index, see GameObject::find.
+struct IndexedPart {
+    std::string_view name;  // empty: children of any name
+    size_t index = 0;
+};
+
+// Reads "Name[digits]" or "[digits]". Anything else, such as "Line[]", "Line[-1]" or "Line[1]x",
+// is not an indexed part.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket, so a name that contains brackets itself can carry an index too.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Counts only the children that match the name, active or not, in sibling order.
+const GameObject* indexedChild(const GameObject& parent, const IndexedPart& wanted) {
+    size_t toSkip = wanted.index;
+    for (auto& c : parent.children()) {
+        if (!wanted.name.empty() && c->name() != wanted.name) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The object that one part of a find() path leads to from `from`, or nullptr.
+const GameObject* pathStep(const GameObject& from, std::string_view part) {
+    // Empty parts stay on the current object, so "/a//b" finds the same object as "a/b".
+    if (part.empty()) return &from;
+    // Names are free text: a child really called ".." or "Line[1]" goes before the special meaning.
+    if (const GameObject* named = from.child(part)) return named;
+    if (part == ".") return &from;
+    if (part == "..") return from.parent();
+    if (auto indexed = parseIndexedPart(part)) return indexedChild(from, *indexed);
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), transform_(*this), name_(std::move(name)) {
     ++scene.objectCount_;
@@ -98,14 +149,21 @@
     return nullptr;
 }
 
+// Each part of the path is one step from the object reached so far. A direct child with exactly
+// that name comes first; when there is none, these forms have a meaning:
+//   "."        the object itself
+//   ".."       its parent, so "../SpawnPoint" is a sibling; a root has no parent to go to
+//   "Line[1]"  the child at index 1 among the children named "Line"
+//   "[1]"      the child at sibling index 1, whatever its name
+// Indices count from 0, and inactive children count too.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* cur = this;
     while (cur && !path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        // Empty parts stay on the current object, so "/a//b" finds the same object as "a/b", and
-        // an empty path returns this object.
-        cur = part.empty() ? cur : cur->child(part);
+        // A step that leads nowhere ends the walk. An empty path takes no step and returns this
+        // object.
+        cur = pathStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
